When a check or answer action of an operator script fails, the error says too little to find the cause. A check box that will not take the wanted state is reported without the states it went through, or that it vanished from the active form after a click. A refused answer names the code but not what the message box offers, and claims there is no such button even when one exists but is hidden. With no message box open, the wanted code is missing. The errors should carry these facts after their present wording, with unchanged behaviour otherwise.

Check and Answer are the two actions here that inspect the form themselves and then throw their own std::runtime_error. At the moment of the throw they know more than they say. Check has looked at the control three times, yet its message holds only the control's address and the wanted state. Answer has gone through the buttons of the box, yet its message holds only the caption of lblMessage and the missing code. Whoever reads a failed script has to reproduce the situation to learn the rest.

In Check, one message covers quite different failures. A handler may set the box back after each click, or the box may settle on a value that is neither the wanted one nor the one it started with. The second click may also close the form or bring up another one, so that the last look finds no such control. In that last case "does not stay checked" points the reader in the wrong direction. The intermediate looks matter as much as the final one, so I want to collect one short description per unsuccessful look and put the whole sequence into the message.

Each description has to come from facts the loop already holds, which are control and box. A null control means that the name was not found on the active form, and a null box with a control present means that something other than a check box carries the name. Otherwise the description is "checked" when Value() equals forms::check::Checked, and the plain number in every other case. I keep the number instead of inventing names for the remaining states, because the only constant used here is Checked, and a grayed box can still be told apart by its number.

Take a control chkTouch that should be checked but whose Value() is 0 at all three looks. Today the text is "chkTouch does not stay checked". With the change it becomes "chkTouch does not stay checked (seen: value 0, value 0, value 0)". If the second click replaces the active form, the last item reads "not on the active form", and the cause is plain at once.

In Answer, buttons are matched by Tag, and hidden ones are skipped. Suppose that code is 6, the visible buttons are tagged "1" and "2", and a hidden button is tagged "6". The present message ends with "has no button that returns 6", which is not quite true. The new one continues with "; its visible buttons are tagged "1", "2"; a hidden one is tagged "6"". I quote the tags because the comparison is made on that text, so an empty tag or a stray blank also shows up. If no button is visible, the message says that instead of printing an empty list.

The other throw in Answer happens when FacingMessageBox returns nullptr for the active form. It says "no message box is open" and leaves out the code, although the action carries it. I build code before that test so that both failures name it, and I add that the operator faces another form. That is accurate, because ActiveForm() itself raises error 5 when no form is active, so this line is reached only with a form present.

I considered adding action.source to these messages, but PerformOperatorAction is called from the operator line inside RunScriptLine, which receives the same action and probably reports the script line already. Repeating the line would add noise, while the state of the form is known only here. The button listing goes into its own function that runs only on failure, which keeps the matching loop as it is. The exception type, the number of toggles and the driver's own refusals stay the same.

The old wording remains at the start of each message, so a search for it still succeeds, but a test that compares a whole text would have to be checked for. New tests should pin down a box reset by its handler, a control that disappears after a click, and an answer whose code belongs to a hidden button. They should also cover an answer given while another form is active, and confirm that a successful check still makes no more clicks than it needs.

@@ -46,8 +46,20 @@
         driver.Pick(action.control, action.argument);
 }
 
+// One look of Check as its error message words it; `box` is null when `control` is no check box.
+std::string DescribeLook(const forms::Control* control, const forms::CheckBox* box) {
+    if (!control)
+        return "not on the active form";
+    if (!box)
+        return "not a check box";
+    if (box->Value() == forms::check::Checked)
+        return "checked";
+    return "value " + std::to_string(static_cast<int>(box->Value()));
+}
+
 // Clicks the box until it shows the wanted state: a grayed box needs two clicks to be cleared.
 void Check(forms::OperatorDriver& driver, const ScriptAction& action) {
+    std::string seen; // what each unsuccessful look found, for the error message
     // Looks before each click: the first two looks may toggle, and the third only reports, so at
     // most two toggles happen before the throw. A control that is missing or not a check box never
     // matches, so it is toggled and the driver's refusal surfaces.
@@ -58,18 +70,42 @@
                               : nullptr;
         if (box && (box->Value() == forms::check::Checked) == action.on)
             return;
+        seen += (seen.empty() ? "" : ", ") + DescribeLook(control, box);
         if (clicks == 2)
             break;
         driver.Toggle(action.control); // refuses what is not a reachable check box
     }
-    throw std::runtime_error(action.control + " does not stay " + (action.on ? "checked" : "unchecked"));
+    throw std::runtime_error(action.control + " does not stay " + (action.on ? "checked" : "unchecked") +
+                             " (seen: " + seen + ")");
+}
+
+// What the box offers instead of `code`, for the message of a refused answer. Tags are quoted, so
+// that an empty one shows too.
+std::string DescribeButtons(frmMessageBox& box, const std::string& code) {
+    std::string tags;
+    bool hidden = false;
+    for (int16_t index : box.cmdButton.Indexes()) {
+        forms::CommandButton& button = box.cmdButton(index);
+        if (button.Visible()) {
+            tags += tags.empty() ? "\"" : ", \"";
+            tags += button.Tag();
+            tags += '"';
+        } else if (button.Tag() == code) {
+            hidden = true;
+        }
+    }
+    std::string text = tags.empty() ? "it shows no buttons" : "its visible buttons are tagged " + tags;
+    if (hidden)
+        text += "; a hidden one is tagged \"" + code + "\"";
+    return text;
 }
 
 void Answer(forms::OperatorDriver& driver, const ScriptAction& action) {
+    const std::string code = std::to_string(action.code);
     frmMessageBox* box = FacingMessageBox(&driver.ActiveForm());
     if (!box)
-        throw std::runtime_error("no message box is open");
-    const std::string code = std::to_string(action.code);
+        throw std::runtime_error("no message box is open to return " + code +
+                                 "; the operator faces another form");
     // Buttons are matched by their Tag, which holds the return code as text: for code 6, a visible
     // button tagged "6" at index 2 is clicked as "cmdButton(2)"; hidden buttons are skipped.
     for (int16_t index : box->cmdButton.Indexes()) {
@@ -80,7 +116,7 @@
         }
     }
     throw std::runtime_error("the message box \"" + box->lblMessage.Caption() +
-                             "\" has no button that returns " + code);
+                             "\" has no button that returns " + code + "; " + DescribeButtons(*box, code));
 }
 
 } // namespace
